The advert tests leave gaps in what callers are promised. A rewarded request must end in exactly one answer, a grant or a skip, yet the case with nothing loaded asks only through ShowRewardedAdBypass. The watched case does not look for a late skip at its end, and the skipped case has no interstitial wait running. Nothing shows that a second advert answers its own caller and not the previous one. Cover these cases, including both rewarded calls with adverts off, so that a lost, doubled or misdirected answer fails a test.

The rule I want the tests to hold is the one AdMobManager states for rewarded adverts: for each call, exactly one of onCompleteAction and onSkipAction runs. A broken answer has two visible costs. A lost one leaves the game waiting for a callback that never comes, and a doubled one hands out a reward twice. The tests already touch this rule, but they check it in pieces, so some ways of breaking it would pass unnoticed.

The clearest piece is a_rewarded_advert_not_loaded_shows_nothing. It sets Behaviour::Slow, waits one second, and asks through ShowRewardedAdBypass alone. ShowRewardedAd is the other public entry and is meant to behave the same while adverts are on. A fault in the way it hands its callbacks on would therefore go unseen in this situation.

Take as an example a ShowRewardedAd that forwards onCompleteAction but forgets onSkipAction. Under the present lines the Bypass call still gives skipped == 1 and granted == 0, so the test passes. Under the new lines the plain request's list stays empty, which differs from a list holding the single word "skipped", and the first list comparison after the calls fails.

The same test has a second weakness at its end. It waits SLOW_LOAD_TIME + REWARDED_SHOW_TIME, 8 and 3 seconds, to prove that a late advert is not shown for the old request, but it never checks that the advert arrived. I add a check that IsRewardedAdLoaded() is true there. It also helps against an advert that was wrongly shown: with loads still slow, its replacement should probably still be loading at that moment.

The watched test ends about 180 seconds after the advert by checking granted again, but not skipped. A skip that came late, for instance when the restarted wait runs out, would pass. One more line, expecting skipped to be 0, closes that. I leave the counters of this test as they are, because they already say what is needed and a rewrite would gain nothing.

The end of the early-close test has a comment saying that a skipped advert leaves the timer as it was, and under it a check that HasAdTimerStarted() is false. That only proves that a skip starts no wait. It says nothing about a wait already running, which is the usual state once a player has finished a game. I narrow the comment to what the check proves and give the running wait a test of its own.

The arithmetic of that test matters. A new player's first wait is 300 seconds, and the advert is skipped at 100. After another 199.8 seconds the total is 299.8, so no interstitial may be due, and 0.3 seconds later the total is 300.1 and one must be. Seconds can overshoot by a frame on each call, but a margin of 0.2 seconds before the limit leaves room for that.

If a skip wrongly restarted the timer, the new wait would be 180 seconds and would end at about 280. The check at 299.8 would then find an interstitial due and fail, and TimeBetweenAds() would already read 180 instead of 300 right after the skip. If a skip cancelled the wait instead, the check at 300.1 would fail. Under the present lines this second fault passes, since no wait is running when the advert is closed.

The same test then asks a second time and lets that advert run to its end. The manager keeps its callbacks in members, so a stale one left over from the skipped request is a plausible fault. I expect the second request to hold one "granted" and the first still to hold one "skipped". A watched advert also restarts the wait, so the interstitial that was due must no longer be due.

Interstitials deserve the same check, because ShowInterAd also stores its callback until the advert closes. The new test shows one, waits for the replacement to load, and shows that one for a different caller. With separate counts, a manager that ran the old callback again would give first == 2 and second == 0. A single shared counter would read 2 in both the right and the wrong case, so it could not tell them apart.

With adverts off the two rewarded calls differ on purpose: the plain call grants at once, and the Bypass call ignores the switch. I pin this down while nothing is loaded, because that is where a wrong order of the two checks would show. If the manager looked at loading before the switch, the plain caller would hear a skip instead of the free reward. Once the slow load has ended, the Bypass call must show a real advert, and closing that early must give a skip even with adverts off.

To write these cases without repeating pairs of counters, I add a small helper to the fixture. It asks through either call and returns the list of answers heard so far. Comparing the whole list checks the kind and the number of answers in one step, so a test cannot check one count and forget the other. I considered plain counters in each test, but that is the form in which the missing skipped check slipped through.

The list is held by a shared_ptr that both callbacks copy. With several requests in one test, this means that a late answer still has a valid place to go, whatever the order in which the test's locals end. The helper uses only <memory>, <string> and <vector>, which the test needs anyway, and it returns the list as const so that only the callbacks write to it.

For closing early I call Closed(false) on the current advert object instead of going through TakePress. TakePress needs the position of the close button, which is a detail of the simulated service and not of the scheduling tested here. I also leave Behaviour::Off out, because what it promises to callers would first have to be checked. All the new expectations follow from the documented behaviour of the managers, so the game itself should need no change.

@@ -80,6 +80,23 @@
         Seconds(1);
         ASSERT_TRUE(ads->IsRewardedAdLoaded());
         ASSERT_TRUE(ads->InterAd() && ads->InterAd()->IsLoaded());
+    }
+
+    // The two calls that ask for a rewarded advert, so that a test can hold both to the same rule.
+    enum class Ask { Plain, Bypass };
+    // What one rewarded request has told its caller so far, in order. Exactly one answer is due, so
+    // tests compare the whole list: a second answer or one of the wrong kind cannot go unseen.
+    using Answers = std::vector<std::string>;
+
+    // The callbacks share the list with the test, so even an answer that comes too late has a valid
+    // place to go.
+    std::shared_ptr<const Answers> AskForReward(Ask ask) {
+        auto heard = std::make_shared<Answers>();
+        auto granted = [heard] { heard->push_back("granted"); };
+        auto skipped = [heard] { heard->push_back("skipped"); };
+        if (ask == Ask::Plain) ads->ShowRewardedAd(granted, skipped);
+        else ads->ShowRewardedAdBypass(granted, skipped);
+        return heard;
     }
 
     AdMobManager* ads = nullptr;
@@ -160,6 +177,24 @@
     EXPECT_TRUE(ads->InterAd()->IsLoaded());
 }
 
+// The second advert is the replacement loaded after the first. Each caller has its own count, because
+// a shared total could not tell a stale callback run again from the right one.
+TEST_F(AdvertTest, each_interstitial_continues_its_own_caller) {
+    StartAndLoad();
+    int first = 0, second = 0;
+    ads->ShowInterAd([&] { ++first; });
+    Seconds(platform::ads::INTERSTITIAL_SHOW_TIME + 0.1);
+    ASSERT_EQ(first, 1);
+    Seconds(1);
+    ASSERT_TRUE(ads->InterAd()->IsLoaded());
+    ads->ShowInterAd([&] { ++second; });
+    EXPECT_EQ(platform::ads::ShowingAdKind(), "Interstitial");
+    EXPECT_EQ(second, 0);
+    Seconds(platform::ads::INTERSTITIAL_SHOW_TIME + 0.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // With every load failing there is nothing to show, so the callback runs inside ShowInterAd itself
 // and the game is not held up. The timer stays unstarted because no advert was seen.
 TEST_F(AdvertTest, no_interstitial_loaded_lets_the_caller_continue_at_once) {
@@ -206,6 +241,7 @@
     Seconds(1.5);
     EXPECT_TRUE(variables->IsTimeToPlayAd());
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(skipped, 0);
     EXPECT_TRUE(ads->IsRewardedAdLoaded());
 }
 
@@ -225,28 +261,54 @@
     Seconds(platform::ads::REWARDED_SHOW_TIME + 1);
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(skipped, 1);
-    // Only a completed advert restarts the timer; a skipped one leaves it as it was.
+    // No wait was running, and a skipped advert starts none; the next test has one running.
     EXPECT_FALSE(variables->HasAdTimerStarted());
     EXPECT_TRUE(ads->IsRewardedAdLoaded());
 }
 
+TEST_F(AdvertTest, a_skipped_advert_leaves_the_running_wait_and_the_next_request_alone) {
+    StartAndLoad();
+    variables->StartTimerForNextAd();
+    Seconds(100);
+    const auto first = AskForReward(Ask::Plain);
+    ads->RewardedAdObject()->Closed(false);
+    EXPECT_EQ(*first, Answers{"skipped"});
+    EXPECT_FLOAT_EQ(variables->TimeBetweenAds(), VariableManager::FIRST_TIME_BETWEEN_ADS);
+    // The wait still ends 300 s after its own start: 100 s and 199.8 s fall just short of that. A wait
+    // restarted by the skip would have ended at about 280 s.
+    Seconds(199.8);
+    EXPECT_FALSE(variables->IsTimeToPlayAd());
+    Seconds(0.3);
+    EXPECT_TRUE(variables->IsTimeToPlayAd());
+
+    ASSERT_TRUE(ads->IsRewardedAdLoaded());
+    const auto second = AskForReward(Ask::Plain);
+    Seconds(platform::ads::REWARDED_SHOW_TIME + 0.1);
+    EXPECT_EQ(*second, Answers{"granted"});
+    EXPECT_EQ(*first, Answers{"skipped"});
+    // This one was watched, so the wait starts again.
+    EXPECT_FALSE(variables->IsTimeToPlayAd());
+}
+
 TEST_F(AdvertTest, a_rewarded_advert_not_loaded_shows_nothing) {
     platform::ads::SetBehaviour(Behaviour::Slow);
     Start();
     Seconds(1);
     ASSERT_FALSE(ads->IsRewardedAdLoaded());
-    int granted = 0, skipped = 0;
-    ads->ShowRewardedAdBypass([&] { ++granted; }, [&] { ++skipped; });
+    const auto plain = AskForReward(Ask::Plain);
+    const auto bypass = AskForReward(Ask::Bypass);
     EXPECT_EQ(platform::ads::ShowingAdKind(), "");
     EXPECT_FALSE(ads->IsShowingAd());
     EXPECT_FALSE(ads->IsWaitingForAdComplete());
-    // Nothing was shown, and the caller knows at once that no reward is coming.
-    EXPECT_EQ(skipped, 1);
+    // Nothing was shown, and both callers know at once that no reward is coming.
+    EXPECT_EQ(*plain, Answers{"skipped"});
+    EXPECT_EQ(*bypass, Answers{"skipped"});
     // Covers the slow load and a whole showing after it: an advert that arrives late must not be
-    // shown for the earlier request, nor call either callback again.
+    // shown for the earlier requests, nor answer either caller again. It stays loaded instead.
     Seconds(platform::ads::SLOW_LOAD_TIME + platform::ads::REWARDED_SHOW_TIME);
-    EXPECT_EQ(granted, 0);
-    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(ads->IsRewardedAdLoaded());
+    EXPECT_EQ(*plain, Answers{"skipped"});
+    EXPECT_EQ(*bypass, Answers{"skipped"});
 }
 
 TEST_F(AdvertTest, with_adverts_off_the_reward_is_free_and_no_banner_or_interstitial_shows) {
@@ -290,6 +352,33 @@
     Seconds(1);
     EXPECT_FALSE(platform::ads::BannerShown());
     EXPECT_EQ(log.CountMentions("Banner Ad Loading"), 0);
+}
+
+// The free reward depends on the switch and not on a loaded advert; the Bypass call needs the advert
+// and ignores the switch.
+TEST_F(AdvertTest, with_adverts_off_each_rewarded_request_still_gets_one_answer) {
+    models::PlayerData record;
+    record.AdsEnabled(false);
+    ASSERT_TRUE(SaveSystem::SaveData(record));
+    platform::ads::SetBehaviour(Behaviour::Slow);
+    Start();
+    Seconds(1);
+    ASSERT_FALSE(ads->IsRewardedAdLoaded());
+    const auto plain = AskForReward(Ask::Plain);
+    const auto unloaded = AskForReward(Ask::Bypass);
+    EXPECT_EQ(*plain, Answers{"granted"});
+    EXPECT_EQ(*unloaded, Answers{"skipped"});
+
+    Seconds(platform::ads::SLOW_LOAD_TIME + 1);
+    ASSERT_TRUE(ads->IsRewardedAdLoaded());
+    const auto closedEarly = AskForReward(Ask::Bypass);
+    EXPECT_EQ(platform::ads::ShowingAdKind(), "Rewarded");
+    ads->RewardedAdObject()->Closed(false);
+    // Runs past the moment the advert would have ended by itself.
+    Seconds(platform::ads::REWARDED_SHOW_TIME + 1);
+    EXPECT_EQ(*closedEarly, Answers{"skipped"});
+    EXPECT_EQ(*plain, Answers{"granted"});
+    EXPECT_EQ(*unloaded, Answers{"skipped"});
 }
 
 TEST_F(AdvertTest, a_banner_that_loads_after_the_menus_were_left_goes_at_once) {
